The property tests for the editor say that EditorConfig's values outlast every change of the settings, but the second round applies exactly the same tab options and tab size as the first. A setter that ignored every later call would still pass.

The tests should apply settings that really differ and then go back to the first ones, for indentation and for trailing-space trimming. They should also show that the settings are followed again once the overrides are cleared. The caret width and the select delimiters should give the same result when the same value is applied again, including the caret width after a DPI change.

The weakness is in the loop that runs two passes, named "on open" and "settings changed". Both passes call `SetTabOptions(c.IniAsSpaces, c.IniPreserve)` and `SetTabSize(5)` with the same arguments. The second pass is meant to stand for a change of the settings, yet no setting changes in it. It proves only that repeating a call is harmless, which is a weaker claim than the one the test's name makes.

The row "nothing given: the settings" shows this best. Today it applies spaces, no preserve and size 5 twice, and expects true, false and 5 twice. Suppose `SetTabOptions` and `SetTabSize` kept the result of their first call and dropped all later ones. The row would still pass, although the user's change of settings would never reach an open document. When the second step asks for tabs, preserve and size 7 and expects false, true and 7, such a fault fails at once.

The row "spaces over the settings' tabs" shows the mixed case, where EditorConfig gives a part and the settings give the rest. On open, the settings are false, true and 5, and the editor reports true, true and 3. With changed settings of true, false and 7 it has to report true, false and 3. The style and the indent size still come from EditorConfig, while the preserve option follows the new setting. The present table never looks at that combination for this row.

I therefore give each row two steps, each holding the settings and the values expected after them. I considered computing the expected values of the second step in the loop, for example by negating both options and checking whether a style is given. That would put a small copy of the setter's rule into the test, and a mistake in my reading of the rule would then sit in one formula behind all rows. Written-out values are longer, but a reader can check each row alone.

The values of the second step follow from what the table already states. The style "tab" gives tabs and preserve whatever the settings say. Any other non-empty style gives spaces and leaves preserve to the settings. An empty style leaves both options to the settings. For the size, a tab width wins over an indent size, and the settings' size counts only when neither is given. The changed settings are always the opposite pair of options and the size 7, a value no row uses as an override.

A third pass goes back to the settings used on open and expects the first result again. It costs no extra data in the table, because it reuses the same step. It catches a setter that lets the override slip after one change, or one that carries something over from the step between.

Two combinations are missing from the table, and I want them there. One is the style "tab" without any size, where the options come from EditorConfig and the size moves from 5 to 7 with the settings. The other is the style "space" with only a tab width of 6, where the size holds and the preserve option moves. Both are plain products of rules that other rows already pin separately, so I expect them to hold with the program as it stands.

The part after the table checks that the settings decide again once the overrides are cleared, but it does so for one set of overrides and one set of settings. I make it a short loop over three sets: "tab" with width 8, which is the case checked today, "space" with indent size 3, and "Tab" with both sizes. After `ClearEditorConfigProperties`, the settings true, false, 5 and then false, true, 7 must each come back unchanged. Using both directions matters, since a leftover "space" style would agree with the first settings and show only under the second.

These loops need the same two setter calls and the same three checks, so I put them into two small functions beside a plain struct of the three values. The checks stay separate `EXPECT_EQ` calls instead of one comparison of the whole struct. A failure then says which of the three values is wrong, and the traces around the calls say which row and which pass it belongs to.

Trimming of trailing spaces has the same relation between EditorConfig and a setting, so it gets a test of its own. With the value "true" or "false" from EditorConfig, the setting goes off, on and off again, and the reported value has to stay with EditorConfig each time. After the overrides are cleared, the setting is followed in both directions. I use only the exact words "true" and "false" there, because what other spellings mean for trimming is a separate question, and I do not want to settle it by guessing.

The caret width is a different kind of repetition, because the setter scales its argument. At 120 DPI, 15 times 120 / 96 is 18.75, which rounds to 19, and 19 / 15 * 2 is about 2.53, so the result is 3. Applying 2 again must give 3 again. If the setter ever worked from its own stored result, it would start from 3 and give 4. The present single call cannot tell the two apart, and a second identical call can.

The select delimiters have a similar risk. The setter takes "ab" and the editor reports "ab" followed by a blank and a tab. A second call with "ab" must report the same string, not one with the blank and the tab added twice. One more call and one more check next to the existing ones are enough for that.

The DPI test gets the same treatment after the move to the larger DPI. If the screen is at 96 DPI, the move goes to 144, where 22.5 rounds to the even 22, and 22 / 15 rounded up gives a caret of 2. Setting the width 1 again there must leave all the sizes as they were after the move. I repeat it after moving back, where the sizes have to equal the first ones. This ties the setter and `UpdateDPI` to the same base width, which I take to be the one kept for 96 DPI.

Nothing outside the tests has to change, and no existing check becomes weaker. The old first pass remains as the first step of each row, and the old case of cleared overrides remains as the first entry of its loop. The one thing lost is the second pass with unchanged settings, and the third pass covers it better, because it returns to those values after different ones. The opening comment should say that several setters are called again on purpose, so that nobody later takes the repeated calls for leftovers.

@@ -1,5 +1,7 @@
 // The property setters that do more than store: EditorConfig overrides, exclusive wrap
-// switches, limits, DPI scaling of the caret width, binary mode.
+// switches, limits, DPI scaling of the caret width, binary mode. The settings are applied to an
+// open editor again whenever they change, so several setters are called more than once here on
+// purpose: with the same value, and with another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,25 @@
 using memotest::NewMemoOnForm;
 
 namespace {
+
+// The tab options as the settings hand them to an editor, or as the editor reports them.
+struct TabValues {
+  bool AsSpaces;
+  bool Preserve;
+  int Size;
+};
+
+// The settings' tab options, handed over as on opening a document and at every change of them.
+void ApplyTabs(TQvMemo& m, const TabValues& settings) {
+  m.SetTabOptions(settings.AsSpaces, settings.Preserve);
+  m.SetTabSize(settings.Size);
+}
+
+void ExpectTabs(TQvMemo& m, const TabValues& expected) {
+  EXPECT_EQ(expected.AsSpaces, m.GetTabAsSpaces());
+  EXPECT_EQ(expected.Preserve, m.GetPreserveTab());
+  EXPECT_EQ(expected.Size, m.GetTabSize());
+}
 
 TEST(QvMemoProperties, EditorConfigValuesOverrideOptions) {
   struct Case {
@@ -60,6 +81,33 @@
   EXPECT_EQ(3, m->GetTabSize());  // clearing the overrides leaves the options set from them
 }
 
+// While EditorConfig says whether trailing spaces go, the setting may change as it likes; once
+// the overrides are cleared, the setting is followed both ways.
+TEST(QvMemoProperties, EditorConfigTrimmingOutlastsTheSettingAppliedAgain) {
+  struct Case {
+    const wchar_t* Value;
+    bool Trim;
+  } cases[] = {
+      {L"true", true},
+      {L"false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    auto m = NewMemo();
+    m->SetEdCfg_TrimTrailingWhitespace(c.Value);
+    for (bool setting : {false, true, false}) {
+      SCOPED_TRACE(setting ? "setting on" : "setting off");
+      m->SetSaveWithoutTrailingSpaces(setting);
+      EXPECT_EQ(c.Trim, m->GetSaveWithoutTrailingSpaces());
+    }
+    m->ClearEditorConfigProperties();
+    for (bool setting : {true, false}) {
+      m->SetSaveWithoutTrailingSpaces(setting);
+      EXPECT_EQ(setting, m->GetSaveWithoutTrailingSpaces()) << "overrides cleared";
+    }
+  }
+}
+
 // The settings are applied after EditorConfig's values when a document opens, and again at every
 // change of the settings: what EditorConfig gave stays, the settings decide the rest.
 TEST(QvMemoProperties, EditorConfigIndentationOutlastsTheSettingsAppliedAgain) {
@@ -67,18 +115,30 @@
     const char* Name;
     const wchar_t* IndentStyle;
     int IndentSize, TabWidth;
-    bool IniAsSpaces, IniPreserve;  // the settings' tab options
-    bool TabAsSpaces, PreserveTab;
-    int TabSize;  // the settings ask for 5
+    struct Step {
+      TabValues Settings, Expected;
+    } OnOpen, Changed;  // the changed settings differ in all three values
   } cases[] = {
-      {"spaces over the settings' tabs", L"space", 3, -1, false, true, true, true, 3},
-      {"spaces keep the settings' preserve option", L"space", -1, -1, true, false, true, false, 5},
-      {"tabs over the settings' spaces", L"tab", 4, -1, true, false, false, true, 4},
-      {"a tab width wins over the indent size", L"tab", 4, 8, false, true, false, true, 8},
-      {"a tab width alone", L"", -1, 6, true, false, true, false, 6},
-      {"an indent size alone", L"", 2, -1, false, true, false, true, 2},
-      {"any style but \"tab\" means spaces", L"Tab", -1, -1, false, true, true, true, 5},
-      {"nothing given: the settings", L"", -1, -1, true, false, true, false, 5},
+      {"spaces over the settings' tabs", L"space", 3, -1,
+       {{false, true, 5}, {true, true, 3}}, {{true, false, 7}, {true, false, 3}}},
+      {"spaces keep the settings' preserve option", L"space", -1, -1,
+       {{true, false, 5}, {true, false, 5}}, {{false, true, 7}, {true, true, 7}}},
+      {"spaces and a tab width", L"space", -1, 6,
+       {{false, true, 5}, {true, true, 6}}, {{true, false, 7}, {true, false, 6}}},
+      {"tabs over the settings' spaces", L"tab", 4, -1,
+       {{true, false, 5}, {false, true, 4}}, {{false, true, 7}, {false, true, 4}}},
+      {"tabs of the settings' size", L"tab", -1, -1,
+       {{true, false, 5}, {false, true, 5}}, {{false, true, 7}, {false, true, 7}}},
+      {"a tab width wins over the indent size", L"tab", 4, 8,
+       {{false, true, 5}, {false, true, 8}}, {{true, false, 7}, {false, true, 8}}},
+      {"a tab width alone", L"", -1, 6,
+       {{true, false, 5}, {true, false, 6}}, {{false, true, 7}, {false, true, 6}}},
+      {"an indent size alone", L"", 2, -1,
+       {{false, true, 5}, {false, true, 2}}, {{true, false, 7}, {true, false, 2}}},
+      {"any style but \"tab\" means spaces", L"Tab", -1, -1,
+       {{false, true, 5}, {true, true, 5}}, {{true, false, 7}, {true, false, 7}}},
+      {"nothing given: the settings", L"", -1, -1,
+       {{true, false, 5}, {true, false, 5}}, {{false, true, 7}, {false, true, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,26 +147,42 @@
     m->SetEdCfg_IndentStyle(c.IndentStyle);
     m->SetEdCfg_IndentSize(c.IndentSize);
     m->SetEdCfg_TabWidth(c.TabWidth);
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "on open" : "settings changed");
-      m->SetTabOptions(c.IniAsSpaces, c.IniPreserve);
-      m->SetTabSize(5);
-      EXPECT_EQ(c.TabAsSpaces, m->GetTabAsSpaces());
-      EXPECT_EQ(c.PreserveTab, m->GetPreserveTab());
-      EXPECT_EQ(c.TabSize, m->GetTabSize());
+    const struct {
+      const char* When;
+      const Case::Step& Of;
+    } passes[] = {
+        {"on open", c.OnOpen},
+        {"settings changed", c.Changed},
+        {"settings changed back", c.OnOpen},
+    };
+    for (const auto& pass : passes) {
+      SCOPED_TRACE(pass.When);
+      ApplyTabs(*m, pass.Of.Settings);
+      ExpectTabs(*m, pass.Of.Expected);
     }
   }
 
-  // Without the overrides the settings decide again.
-  auto m = NewMemo();
-  m->SetEdCfg_IndentStyle(L"tab");
-  m->SetEdCfg_TabWidth(8);
-  m->ClearEditorConfigProperties();
-  m->SetTabOptions(true, false);
-  m->SetTabSize(5);
-  EXPECT_TRUE(m->GetTabAsSpaces());
-  EXPECT_FALSE(m->GetPreserveTab());
-  EXPECT_EQ(5, m->GetTabSize());
+  // Without the overrides the settings decide again, at every change of them.
+  const struct {
+    const wchar_t* IndentStyle;
+    int IndentSize, TabWidth;
+  } cleared[] = {
+      {L"tab", -1, 8},
+      {L"space", 3, -1},
+      {L"Tab", 4, 8},
+  };
+  for (const auto& c : cleared) {
+    SCOPED_TRACE(c.IndentStyle);
+    auto m = NewMemo();
+    m->SetEdCfg_IndentStyle(c.IndentStyle);
+    m->SetEdCfg_IndentSize(c.IndentSize);
+    m->SetEdCfg_TabWidth(c.TabWidth);
+    m->ClearEditorConfigProperties();
+    for (const TabValues& settings : {TabValues{true, false, 5}, TabValues{false, true, 7}}) {
+      ApplyTabs(*m, settings);
+      ExpectTabs(*m, settings);
+    }
+  }
 }
 
 TEST(QvMemoProperties, SettersWithEffects) {
@@ -132,10 +208,14 @@
   TQvMemoTestPeer::CurrentDPI(*m) = 120;
   m->SetCaretWidth(2);  // Ceil(Round(18.75) / 15 * 2)
   EXPECT_EQ(3, m->GetCaretWidth());
+  m->SetCaretWidth(2);  // applied again: scaled from 2, not from the 3 it gave
+  EXPECT_EQ(3, m->GetCaretWidth());
 
   m->SetAllowURLClick(true);
   EXPECT_TRUE(m->GetUrlAware());
   m->SetSelectDelimiters(L"ab");
+  EXPECT_EQ(L"ab \t", m->GetSelectDelimiters());
+  m->SetSelectDelimiters(L"ab");  // applied again: the blank and the tab come once
   EXPECT_EQ(L"ab \t", m->GetSelectDelimiters());
   m->SetBkColor(0x112233);
   EXPECT_EQ(0x112233u, m->GetBkColor());
@@ -284,8 +364,12 @@
   EXPECT_EQ(grown.VBar, grown.HBar);
   m.UpdateDPI(dpi * 3 / 2, dpi);
   EXPECT_EQ(grown, sizes()) << "told twice";
+  m.SetCaretWidth(1);  // the setting applied again at the new DPI
+  EXPECT_EQ(grown, sizes()) << "caret width set again";
   m.UpdateDPI(dpi, dpi * 3 / 2);
   EXPECT_EQ(before, sizes()) << "and back";
+  m.SetCaretWidth(1);
+  EXPECT_EQ(before, sizes()) << "and back, caret width set again";
 }
 
 }  // namespace
